The label placement tests only ever place spots whose circles have radius 15, so a placement that ignored a spot's own radius could still pass. Please cover circles smaller and larger than that, both where a circle just touches another spot's name and where it reaches one pixel into it, whichever spot is placed first. Existing cases should keep the boxes they have.

`spotAt` builds its spots with a fixed circle: the last member of the `LabelSpot` it returns is always `15.f`, and the name box always starts at `y + 17.f`. `LabelSpot` carries `radius` per spot, and `placeLabels` promises to leave out a name that meets the circle of another spot. With equal radii, a `placeLabels` that used a constant 15, or the radius of the name's owner instead of the circle's owner, would give the same answers as a correct one. The tests need spots whose radii differ.

The natural place for this is the helper. I give `spotAt` a fourth parameter, `radius`, which defaults to `15.f`, and derive the top of the box from it so that the name stays 2 pixels under the circle. Setting `radius` on a spot after `spotAt` returns it would be shorter, but the box would stay at the old height and a larger circle could run into its own name. I write the offset as `y + (radius + 2.f)` because the sum in parentheses is exactly 17 for the default. Calls that pass no radius therefore get the same box as today, including for fractional coordinates: `spotAt(100, 100)` still gives (80, 117, 40, 18).

The new test keeps spot 1 at (100, 100), so its name spans x 80 to 120 and y 117 to 135. A second spot at (100, 145) with radius 10 has the top of its circle at y 135, exactly on the bottom edge of that name. The contract says touching edges do not meet, so the name is shown. With radius 11 the circle reaches y 134 and the name is left out. Today the helper can only give that second spot radius 15, which puts the top of its circle at y 130, so neither side of the limit can be expressed.

The same pair from the side covers radii above 15. A spot at (140, 126) is level with the name and 20 pixels from its right edge at x 120. Radius 20 touches the edge and radius 21 crosses it by one pixel. A fixed radius of 15 would fail the radius 10 case by hiding the name and the radius 21 case by showing it. I avoid circles near a corner of the box, because the exact distance rule there is a separate question and these positions do not depend on it.

Each case runs with both placing orders, since a circle blocks a name whether or not its own spot has been placed yet. The second spot's name has to be shown every time: its box starts at y 157 or lower in the first pair and y 148 or lower in the second, clear of spot 1's name and of its circle, which ends at y 115. That expectation keeps the two names from interfering, so a hidden first name can only be due to the circle.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A spot with a radius-15 circle and a name box centred 2 pixels under it.
-LabelSpot spotAt(float x, float y, float width = 40.f) {
-    // The box spans x - width/2 to x + width/2 and starts at y + 17, two below the circle's bottom
-    // at y + 15, so spotAt(100, 100) gives the box (80, 117, 40, 18). A zero width also gets zero
+// A spot with a circle of the given radius and a name box centred 2 pixels under it.
+LabelSpot spotAt(float x, float y, float width = 40.f, float radius = 15.f) {
+    // The box spans x - width/2 to x + width/2 and starts two below the circle's bottom at
+    // y + radius, so spotAt(100, 100) gives the box (80, 117, 40, 18). A zero width also gets zero
     // height, which makes an empty box.
-    return LabelSpot{sf::FloatRect(x - width / 2.f, y + 17.f, width, width > 0.f ? 18.f : 0.f), {x, y}, 15.f};
+    const float height = width > 0.f ? 18.f : 0.f;
+    return LabelSpot{sf::FloatRect(x - width / 2.f, y + (radius + 2.f), width, height), {x, y}, radius};
 }
 
 }  // namespace
@@ -54,6 +55,33 @@
     }
 }
 
+TEST(LabelPlacement, ACircleCoversNamesByItsOwnRadius) {
+    struct Case {
+        const char* what;
+        LabelSpot second;  // spot 1 is at (100, 100)
+        bool firstShown;
+    };
+    // Spot 1's name box runs from (80, 117) to (120, 135). The centre (100, 145) is 10 below its
+    // bottom edge and (140, 126) is 20 right of its right edge. Touching an edge does not cover.
+    const Case cases[] = {
+        {"a small circle touching from below", spotAt(100, 145, 40.f, 10.f), true},
+        {"a small circle reaching in from below", spotAt(100, 145, 40.f, 11.f), false},
+        {"a large circle touching from the side", spotAt(140, 126, 40.f, 20.f), true},
+        {"a large circle reaching in from the side", spotAt(140, 126, 40.f, 21.f), false},
+    };
+    // A circle counts whether or not its own spot has been placed yet.
+    const int orders[2][2] = {{1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        const LabelSpot spots[3] = {{}, spotAt(100, 100), c.second};
+        for (const auto& order : orders) {
+            bool shown[3];
+            placeLabels(spots, 2, order, shown);
+            EXPECT_EQ(shown[1], c.firstShown) << c.what << ", spot " << order[0] << " first";
+            EXPECT_TRUE(shown[2]) << c.what << ", spot " << order[0] << " first";
+        }
+    }
+}
+
 TEST(LabelPlacement, OnACrowdedMapNoTwoShownNamesMeet) {
     // A fixed seed keeps the crowded map the same on every run.
     std::mt19937 random(32);
